A level that begins just west of the 180 degree meridian and runs on past it gets useless tile numbers today. Points beyond the meridian have negative longitudes, so TileOfPoint gives them large negative numbers, while TileRect gives the tiles there longitudes above 180. The two functions should agree for such levels: tile numbers keep rising across the meridian, and a tile that begins on or beyond it has its west edge counted from -180 again. A longitude written past 180, such as 190 on a level with origin 0, should find its tile too. Points up to half a circle west of the origin keep their present numbers.

The fault lies in how tileIndex measures distance. It takes a position counted from 180 degrees west, subtracts the level's origin, truncates the result and divides it by the tile size. That treats longitude as a straight line, which is right for latitude but not for an axis that closes on itself. Once a level begins at 170 degrees east and continues over the meridian, the points on its far side have small positions, although they lie just a few degrees east of the origin.

A concrete level shows it. Take tileOriginX at 1,260,000,000, which is 170 degrees east, and tileWidth at 3,600,000, one degree. Longitude -175 has position 18,000,000, so the difference from the origin is -1,242,000,000 and the tile comes out as -345. The point is 15 degrees east of the origin, so the right answer is 15. Adding one full circle of 1,296,000,000 to the difference gives 54,000,000, and dividing that by the width gives exactly 15.

TileRect has the matching gap. For tile 15 of the same level it computes a west edge of 185 and an east edge of 186. Those name the right place, but not in the range of -180 to 180 that the offset of 180 degrees implies. With the position brought back into one circle before kWestOffset is subtracted, the tile runs from -175 to -174, and the longitude that led to tile 15 is its west edge.

The main decision is when to add the circle. The simplest rule adds it whenever the difference is negative, but then a point one or two degrees west of any ordinary level would turn from a small negative number into one near 360. A negative number is the one sign that a point lies before the first tile, and I want to keep it. So I add the circle only when the point is more than half a circle west of the origin, because the way east is then the shorter one.

That rule has a price, which I accept. A level starting at 170 degrees east that reached more than halfway round the globe would still get negative numbers for its far end. Such a level is probably not something the converter makes, and nothing in these fields tells how wide a level is, so the shorter way round is the best available guess. A point exactly half a circle west, such as -10 for this origin, keeps its present number of -180.

Some points outside ordinary levels do change. With an origin at 120 degrees east and one-degree tiles, longitude -100 gives -220 today and will give 140. Neither number belongs to a level of moderate width, and 140 is where that point lies when the tiles are counted eastward. Any caller that treats a negative number as its sole test for a point outside the map would have to be checked, because a far point can now come out positive.

The other direction needs one case as well. A longitude of 190 means the same meridian as -170, yet on a level with origin 0 it gives tile 370 today. If the distance exceeds a full circle, I subtract one, which gives tile 10. The comparison has to be strict: longitude 180 on that level is exactly a full circle from the origin and gives 360 now, and there is no reason to move the eastern edge of a world map onto tile 0. A longitude of 185 on the level that begins at 170 is only 54,000,000 from the origin, so it already gives 15 and is left alone.

For the rectangle I use a different reduction, because a tile number may lie any number of turns away. Subtracting the full circle times the floor of the position divided by it brings every position into the range from 0 up to, but not including, 1,296,000,000. For a position already in that range the floor is zero and the value is unchanged, so ordinary tiles keep exactly the edges they have. I reduce the position while it is still in thousandths of an arc second, since these are whole numbers and a tile starting on the meridian is compared without rounding from the division.

The east edge is still the west edge plus the width, and I leave it that way deliberately. A tile two degrees wide that starts at 179 has its east edge at 181. Reducing the east edge separately would give -179, and the rectangle would then have its east edge below its west edge, which would break any width or containment calculation. A tile that starts exactly on the meridian gets -180, where it gets 180 today; that includes tile 360 of a one-degree level with origin 0.

Latitude must not take part in any of this, since going past a pole does not lead back to the opposite one. I therefore let tileIndex take a ready-made offset and have TileOfPoint work out the two offsets itself: the eastward one through the new helper, the northward one by plain subtraction. The test for a zero size stays in tileIndex, so levels without a tile size still give tile 0 on both axes.

SameTiling compares origins as stored, and I keep that. Two origins a full circle apart name one meridian, but treating them as equal would change what Matches answers, and that comparison is used when a record on the card is set against a new one. A short comment should state it, because the conversions become more lenient about full circles than the comparison is.

The existing test converts 139.5, 35.7 to a tile and back, and neither correction should touch it. New checks should pin down tile 15 for -175 on the level at 170 degrees east and its rectangle from -175 to -174. They should also cover 168.5 on that level still giving -1, longitude 180 still giving 360 on a one-degree level with origin 0, longitude 190 giving 10 there, and the two-degree tile that spans the meridian.

@@ -2,9 +2,10 @@
  * Turns coordinates into tile numbers and back for each level of a map, and writes and reads the
  * record naming the map's palette, layer styles, icon files and levels. Positions are counted from
  * 180 degrees west and 90 degrees south in thousandths of an arc second, the unit of the tile
- * origins and sizes. MapSetRecord handles the header and names and leaves each level to
- * LevelTiling, passing on the record size found in the header. Matches compares two records by
- * their tiling alone.
+ * origins and sizes. A level may begin west of the 180 degree meridian and run on past it: its tile
+ * numbers go on rising there, while the rectangles of its tiles count longitudes from -180 again.
+ * MapSetRecord handles the header and names and leaves each level to LevelTiling, passing on the
+ * record size found in the header. Matches compares two records by their tiling alone.
  */
 #include "cardfiles/map_set.h"
 
@@ -17,12 +18,34 @@
 constexpr double kMasPerDegree = 3'600'000.0;
 constexpr double kWestOffset = 648'000'000.0;   // 180 degrees
 constexpr double kSouthOffset = 324'000'000.0;  // 90 degrees
-
-int tileIndex(double position, std::int32_t origin, std::int32_t size) {
+constexpr double kFullCircle = 1'296'000'000.0;  // 360 degrees
+constexpr double kHalfCircle = kFullCircle / 2;
+
+// How far east of a level's origin a position lies; negative for one to the west of it.
+double eastwardOffset(double position, std::int32_t origin) {
+  const double offset = position - origin;
+  // More than half a circle to the west is nearer going east: the point lies beyond the 180 degree
+  // meridian on a level that begins before it. Points less far west stay negative, which tells
+  // that they come before the first tile.
+  if (offset < -kHalfCircle) return offset + kFullCircle;
+  // A longitude written past 180 degrees, or an origin before 180 degrees west. Exactly one circle
+  // is the eastern edge of a level that goes all the way round, and stays there.
+  if (offset > kFullCircle) return offset - kFullCircle;
+  return offset;
+}
+
+// The same meridian as a position from 0 up to, but not including, a full circle. A position
+// already in that range comes back unchanged.
+double withinCircle(double position) {
+  return position - kFullCircle * std::floor(position / kFullCircle);
+}
+
+// The number of the tile `offset` away from the origin, along either axis.
+int tileIndex(double offset, std::int32_t size) {
   // A level whose tile size is not set would divide by zero; its points all fall in tile 0.
   if (size == 0) return 0;
-  const long long offset = static_cast<long long>(std::trunc(position - origin));
-  return static_cast<int>(offset / size);
+  const long long whole = static_cast<long long>(std::trunc(offset));
+  return static_cast<int>(whole / size);
 }
 
 }  // namespace
@@ -36,17 +59,23 @@
 }
 
 // With origin 0 and tiles one degree wide (3,600,000), longitude 139.5 becomes 1,150,200,000,
-// which is tile 319.
+// which is tile 319. With the origin at 170 degrees east (1,260,000,000) instead, longitude -175
+// lies 15 degrees further east, across the 180 degree meridian, and is in tile 15.
 std::pair<int, int> LevelTiling::TileOfPoint(double longitude, double latitude) const {
-  return {tileIndex(longitude * kMasPerDegree + kWestOffset, tileOriginX, tileWidth),
-          tileIndex(latitude * kMasPerDegree + kSouthOffset, tileOriginY, tileHeight)};
+  const double eastward = eastwardOffset(longitude * kMasPerDegree + kWestOffset, tileOriginX);
+  // Latitudes do not close into a circle, so theirs is a plain difference.
+  const double northward = latitude * kMasPerDegree + kSouthOffset - tileOriginY;
+  return {tileIndex(eastward, tileWidth), tileIndex(northward, tileHeight)};
 }
 
 TileRectangle LevelTiling::TileRect(int x, int y) const {
   TileRectangle rect;
   // The inverse of TileOfPoint: tile 319 of one-degree tiles from origin 0 has its west edge at
   // 139 degrees. Casting x first makes the product a double, as it could overflow an int.
-  rect.west = (static_cast<double>(x) * tileWidth + tileOriginX - kWestOffset) / kMasPerDegree;
+  const double westPosition = withinCircle(static_cast<double>(x) * tileWidth + tileOriginX);
+  // The west edge is thus at least -180 and below 180. The east edge is counted on from it, so a
+  // tile lying across the 180 degree meridian ends above 180 and its east stays above its west.
+  rect.west = (westPosition - kWestOffset) / kMasPerDegree;
   rect.south = (static_cast<double>(y) * tileHeight + tileOriginY - kSouthOffset) / kMasPerDegree;
   rect.east = rect.west + tileWidth / kMasPerDegree;
   rect.north = rect.south + tileHeight / kMasPerDegree;
@@ -54,7 +83,8 @@
 }
 
 // The layer style name and display bounds are left out, so levels that differ only in those count
-// as the same.
+// as the same. Origins are compared as stored: two that lie a full circle apart count as different,
+// although they name one meridian.
 bool LevelTiling::SameTiling(const LevelTiling& other) const {
   return originUnit == other.originUnit && sizeUnit == other.sizeUnit && tileOriginX == other.tileOriginX &&
          tileOriginY == other.tileOriginY && tileWidth == other.tileWidth && tileHeight == other.tileHeight;
